`zorvo status --format` writes each field at its natural length. A long ticket title can therefore push everything else off a status bar, and the bar jumps whenever the total gains a digit. A template should be able to pad a field to a width and cut it to a maximum, both counted in display cells: `{title:.20}` for at most 20 cells, `{total:>8}` for at least 8 aligned right, `{title:<20.20}` for both. Both numbers go from 1 to 999, and anything else after the colon of a known field is a usage error. Templates without a colon keep their output.

`StatusTemplate::Parse` takes everything between the braces as the field's name and looks it up in `kStatusFields`. A template such as `{title:.20}` therefore fails with the message about an unknown field, because `title:.20` is not one of the six names. `StatusFormatted` then appends each field's text to `out` exactly as long as it happens to be. The user has no means inside the template to limit or to steady a field.

This matters most for output of this kind. The total is duration text and gains characters as time goes by, the title is whatever the ticket says, and `{more}` and the icon can be empty. In a prompt or a status bar with a fixed room, a long title hides what follows it, and a growing total shifts its neighbours. Piping the line through another tool does not solve it well, since that tool no longer knows where the title ends.

I want a small layout after a colon, made of an optional `<` or `>`, a width, and a maximum behind a dot. This is close to the format syntax of the fmt library, so it should look familiar. The width is a minimum and pads with blanks, while the maximum cuts. They are separate because they answer different needs: a total should be padded but hardly ever cut, whereas a title usually needs cutting and sometimes both.

The obvious smaller alternative is a single number that always cuts. It would serve the title and leave the total jumping. Another alternative is a fixed limit on the title without any syntax, but that would change the output of existing templates and guess at the user's room. With a colon, the user decides for each field, and a template that parses today can hold no colon inside a field, since none of the six names has one.

Counting bytes would be wrong for this output. The icons are multi-byte UTF-8 characters and titles may hold wide ones. The command's output helpers already have `CutToCells` and `PadToCells`, which count display cells, with wide characters as two and combining marks as none. I use these rather than write a second measure. `CutToCells` keeps the longest beginning that fits in one cell less than the limit and adds an ellipsis, and text that fits is returned as it is.

The order is cut first, then pad. When a wide character does not fit before the ellipsis, the cut text can come out narrower than its maximum. Padding afterwards fills that gap, so `{title:<20.20}` takes 20 cells for short and long titles alike. The title still goes through `Visible` before either step, so the cells counted are those of the text that is really written.

The parsed template has to carry the layout somewhere. A `Piece` holds only a flag and a text, and its declaration stays as it is, so the text of a field keeps the whole of what stood between the braces, for instance `title:.20`. `fieldName` gives the part before the colon and `layoutOf` reads the rest. The cost is that the layout is read once in `Parse` and again in `StatusFormatted`, which is negligible for a line of a few fields. The declaration's comment calls that text a field's name, so it deserves a word about the layout when the header is next touched.

`Uses` has to follow, and this is the easiest part to miss. It compares the piece's text with the field's name, so a piece holding `title:.20` would answer that the title is not used. The command probably relies on that answer to choose the quick reading of the log, which by its contract does not supply the title. The line would then show "No timer running" in place of a real title. Likewise, `{today:8}` must still count as using `today`, or the time worked might never be read. Comparing `fieldName(p.text)` settles both.

The limits need care at both ends. `CutToCells` requires a positive count, so a maximum of 0 cannot be passed on, and a width of 0 would say nothing. An upper limit of 999 keeps a mistyped number from producing a huge line of blanks. `takeCells` reads with `std::from_chars`, which leaves the value untouched when there is no number or when it overflows an `int`. The count then stays 0 and falls to the same check as an explicit 0 or a negative number, so one range check covers every bad count.

A bad layout on a known field gets a message of its own. For `{title:x}` the present message says the field is unknown and then lists `{title}` among the expected ones, which would be misleading once a colon has a meaning. The new message names the field as written and shows the accepted forms. `{title:}`, `{title:.0}`, `{title:1000}`, `{title:>}` and `{title:20x}` all end there. An alignment without a width is refused as well, because it would have no effect. An unknown name keeps the present message, with the full text between the braces, so `{nope:3}` reads the same as before.

Take a summary with a total of 65 minutes and the title "Fix the broken login page". The template `{total:>8} {title:.10}` is refused today at its first field, as unknown field `{total:>8}`. With the layout, the total's text `1h5m0s` is six cells, so two blanks go before it. The title keeps its first nine cells, "Fix the b", followed by the ellipsis. The template `{total} {title}` gives `1h5m0s Fix the broken login page` both ways, because a field without a colon gets the default `FieldLayout`, which neither cuts nor pads.

An empty field is padded like any other. `{icon:2}` without any timers gives two blanks, which is what a fixed column needs. A maximum smaller than the width is also allowed: `{title:20.10}` cuts to ten cells and fills up to twenty. I see no reason to refuse it, since the two numbers do not contradict each other.

`StatusFormatted` is public and a `StatusTemplate` can be put together by hand, so a piece could carry a layout that `Parse` never checked. For that case I fall back to the default layout rather than dereference an empty optional. The chain of field names stays in place. It now fills a local `text`, and cutting and padding happen once after it, so the layout works for all six fields without repeating the calls in each branch.

Tests should pin down a cut title, a total padded on either side, both parts together with a title of wide characters, and an empty icon with a width. They should also check that `Uses("title")` and `Uses("today")` hold for fields with a layout, and that the bad layouts above fail while `{nope:3}` still reports an unknown field. The bounds 1 and 999 should be accepted, with 0 and 1000 refused. The existing checks of plain templates should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -28,6 +29,59 @@
 constexpr std::string_view kNoTitle = "No timer running";
 
 constexpr std::string_view kStatusFields[] = {"icon", "total", "title", "running", "more", "today"};
+
+// The largest width or maximum of a field, in display cells.
+constexpr int kMaxFieldCells = 999;
+
+// How a field of a template is laid out, in display cells: what follows its
+// name in "{name:WIDTH.MAX}", where either part may be missing and "<" or
+// ">" may stand before WIDTH. 0 stands for a part not given.
+struct FieldLayout {
+  Align align = Align::kLeft;
+  int width = 0;  // padded with blanks up to it
+  int max = 0;    // cut to it, ending in an ellipsis
+};
+
+// The name of a field as a template's piece holds it ("title:.20").
+std::string_view fieldName(std::string_view field) { return field.substr(0, field.find(':')); }
+
+// Takes a count of cells off the front of `text`; nullopt when there is none
+// from 1 to kMaxFieldCells.
+std::optional<int> takeCells(std::string_view& text) {
+  int cells = 0;  // stays 0 when no number can be read
+  const char* const next = std::from_chars(text.data(), text.data() + text.size(), cells).ptr;
+  if (cells < 1 || cells > kMaxFieldCells) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return cells;
+}
+
+// The layout of a field as a template's piece holds it: the default one
+// without a colon, nullopt when what follows the colon is not a layout.
+std::optional<FieldLayout> layoutOf(std::string_view field) {
+  FieldLayout layout;
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return layout;
+  std::string_view rest = field.substr(colon + 1);
+  const bool aligned = rest.starts_with('<') || rest.starts_with('>');
+  if (aligned) {
+    if (rest.front() == '>') layout.align = Align::kRight;
+    rest.remove_prefix(1);
+  }
+  // An alignment means nothing without a width.
+  if (aligned || !rest.starts_with('.')) {
+    const std::optional<int> width = takeCells(rest);
+    if (!width) return std::nullopt;
+    layout.width = *width;
+  }
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::optional<int> max = takeCells(rest);
+    if (!max) return std::nullopt;
+    layout.max = *max;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return layout;
+}
 
 // Sums up timers given one by one, in the order of ListIds.
 class Summing {
@@ -219,16 +273,25 @@
         return {StatusTemplate{},
                 base::Error("--format: \"{\" without \"}\" in \"" + std::string(text) + "\"")};
       }
-      const std::string_view name = rest.substr(1, close - 1);
+      const std::string_view field = rest.substr(1, close - 1);
+      const std::string_view name = fieldName(field);
       if (std::find(std::begin(kStatusFields), std::end(kStatusFields), name) ==
           std::end(kStatusFields)) {
         std::string known;
         for (const auto f : kStatusFields)
           known += (known.empty() ? "{" : ", {") + std::string(f) + "}";
-        return {StatusTemplate{}, base::Error("--format: unknown field {" + std::string(name) +
+        return {StatusTemplate{}, base::Error("--format: unknown field {" + std::string(field) +
                                               "}, expected one of " + known)};
       }
-      tmpl.pieces.push_back({true, std::string(name)});
+      if (!layoutOf(field)) {
+        return {StatusTemplate{},
+                base::Error(fmt::format("--format: bad width in {{{0}}}, expected {{{1}:WIDTH}}, "
+                                        "{{{1}:.MAX}} or {{{1}:WIDTH.MAX}}, each from 1 to {2}, "
+                                        "with < or > before WIDTH to align",
+                                        field, name, kMaxFieldCells))};
+      }
+      // The layout stays with the name; StatusFormatted reads it again.
+      tmpl.pieces.push_back({true, std::string(field)});
       i += close + 1;
     } else {
       const size_t next = rest.find_first_of("{}", 1);
@@ -241,7 +304,7 @@
 
 bool StatusTemplate::Uses(std::string_view field) const {
   return std::any_of(pieces.begin(), pieces.end(),
-                     [&](const Piece& p) { return p.field && p.text == field; });
+                     [&](const Piece& p) { return p.field && fieldName(p.text) == field; });
 }
 
 std::string StatusFormatted(const StatusTemplate& tmpl, const StatusSummary& s,
@@ -250,19 +313,28 @@
   for (const auto& p : tmpl.pieces) {
     if (!p.field) {
       out += p.text;
-    } else if (p.text == "icon") {
-      out += s.icon;
-    } else if (p.text == "total") {
-      out += base::FormatDuration(s.total);
-    } else if (p.text == "title") {
-      out += Visible(s.title);
-    } else if (p.text == "running") {
-      out += std::to_string(s.running);
-    } else if (p.text == "more") {
-      out += s.more;
-    } else if (p.text == "today") {
-      out += base::FormatDuration(today);
-    }
+      continue;
+    }
+    const std::string_view name = fieldName(p.text);
+    std::string text;
+    if (name == "icon") {
+      text = s.icon;
+    } else if (name == "total") {
+      text = base::FormatDuration(s.total);
+    } else if (name == "title") {
+      text = Visible(s.title);
+    } else if (name == "running") {
+      text = std::to_string(s.running);
+    } else if (name == "more") {
+      text = s.more;
+    } else if (name == "today") {
+      text = base::FormatDuration(today);
+    }
+    // Cut before padded: a cut before a wide character may fall short of max.
+    const FieldLayout layout = layoutOf(p.text).value_or(FieldLayout{});
+    if (layout.max > 0) text = CutToCells(text, layout.max);
+    if (layout.width > 0) text = PadToCells(text, layout.width, layout.align);
+    out += text;
   }
   return out + "\n";
 }
